Dropping several files on the calculator should fill the form from the first one whose exact length the loop tool reports. Today an MP3 with an estimated length refuses the whole drop, even when an exact loop comes after it. A file that hangs the tool does the same, even when a good loop was read before it, and the message then blames the wrong file. If no dropped file is usable and the tool hung, the message should name the file it stopped at. If it hung after reporting on every file, the usual reason should be shown instead.

The drop handler hands the files to `tremlet-loop` in one run and reads the output line by line. It keeps one record in `loop`, and a later record replaces it only when the kept one has an error and the new one has none. The choice therefore knows two grades, unreadable and readable. The form needs a third, because a readable file whose `exact` is false is turned away further down with `inexactReason` or the `IDS_LENGTH_ESTIMATED` text.

That mismatch causes the first problem. Suppose pad.mp3 and drums.wav are dropped in that order, and the records say pad.mp3 has 3.5 seconds with `exact` false, while drums.wav has 2 seconds with `exact` true and 4 beats. The present loop keeps pad.mp3, and since its `error` is empty, the record of drums.wav cannot replace it. `problem` becomes the reason for the estimate, a message box says pad.mp3 is unusable, and the handler returns. If drums.wav comes first, the same two files work.

The second problem lies in the order of the checks that set `problem`. The ending of the run is looked at before the record, so `TimedOut` wins even when `loop` already holds an exact record. `HelperRun` documents `output` as the standard output whatever the ending, so a record the tool wrote before it was killed is there to use. A run that ends as `Crashed` has no branch of its own here, so its records are already used. I see no reason to treat a hang more harshly than a crash.

The message for a hang is also misleading. It takes `loop->path` whenever any record was read. If drums.wav is read and broken.mp3 then hangs the tool, the user is told that drums.wav is unusable because the tool took too long. That is the one file known to be good. With notes.txt refused first and broken.mp3 hanging second, the message pairs notes.txt with a hang it did not cause.

I fix the choice by giving each record one of three ordered grades: unreadable, inexact and exact. A record replaces the kept one only when its grade is strictly higher. The strict comparison matters, because between two files of the same grade the earlier one must stay, as it does now. In the first example the grade rises from inexact to exact at drums.wav, so its record with 2 seconds and 4 beats is the one handed on to fill the form.

A smaller change would be to stretch the existing condition with another clause for `exact`. That would work for the choice, but the condition is already hard to read, and the check for problems needs the same notion of a usable file. With the grade in one small function, both places ask the same question and cannot drift apart.

Another way would be to run the tool once per file and stop at the first usable one. That isolates a hang neatly, but it starts up to `kMostDroppedFiles` processes and needs a rule for sharing the ten seconds of `kLoopToolTime` among them. One run whose partial output is respected gives the user nearly the same result without touching the arguments or the time limit. The remaining cost is that a hang still takes the full ten seconds before the form is filled, since `RunHelperProgram` waits for the end or the timeout.

To name the file that hung the tool, I count the records that parse. The tool probably writes one record per file in argument order, which the present rule of taking the first loop already assumes. The first file without a record is then `files[records]`. I prefer the count to comparing paths, because a path that has passed through JSON may not match the dropped bytes when the file name is not valid UTF-8. A line cut off by the kill is not counted, because `ParseLoopRecord` returns nothing for text that is not a complete record.

The count also needs a bound. The tool could write a record for every file and then hang while exiting, and then no file is left to blame and the index would run past the end. So the hang is reported only while `records` is below `files.size()`. Otherwise the check goes on to the best record's own reason, which tells the user more than a timeout does. When nothing was read at all, the count is 0 and the message names the first file, which is what `files.front()` gives today.

The order of the remaining checks stays close to the present one. An exact record now settles the matter first, whatever the ending. Then come a missing tool, a hang, a run without any record, a file's own error, and finally an inexact length with its fallback text. A missing tool leaves no output, so an exact record cannot hide that case. For a single dropped file the result differs only if the tool hangs after writing that file's record, and then the record decides.

Drops with no usable file and no hang keep their message. Two unreadable files still give the first one's error, since the second has no higher grade. An unreadable file followed by an estimated MP3 still gives the MP3's reason, because inexact ranks above unreadable just as a record without an error replaces one with an error today. The resource strings already cover all the causes, so no new text is needed.

The decision about a problem moves into a function that returns the file and the cause together, or nothing when the form can be filled. Today the cause is worked out in one place and the file name picked in another, and that separation is how the hang came to be pinned on the wrong file. Keeping the two in one value means each branch has to say which file it is talking about. The handler then only shows the message or carries on. I keep `loop` as the name of the chosen record, so the code that fills the form can keep reading from it.

Two comments need attention. The one above the tool run promises the first file that is a loop, and it has to say that the first loop of exact length is taken. The one above `kLoopToolTime` explains that a hanging decoder cannot take the calculator down. It should now also say that the loops read before the hang are kept, and that the time allowed covers all the files together, since that is what makes a late hang costly.

Tests should use a stand-in tool that prints fixed records. An estimated file before an exact one must fill the form with the exact one's values and show no message, and two exact files must still give the first. An exact record followed by a hang must fill the form. An error record for the first of two files followed by a hang must name the second file with the hang text, while records for both files followed by a hang must give the best record's own reason. Two estimated files must still name the first one, so that the strict comparison is pinned down.

@@ -160,8 +160,9 @@
 
 // Dropped files are read by the loop tool, in a process of its own: the window links no
 // audio library (they would cost every start), and a file that crashes or hangs a
-// decoder cannot take the calculator down. A header is read in milliseconds; the time
-// allowed is for a cold disk.
+// decoder cannot take the calculator down, and leaves the loops read before it usable.
+// A header is read in milliseconds; the time allowed, for all files of a drop together,
+// is for a cold disk.
 constexpr auto kLoopToolTime = std::chrono::seconds(10);
 // Of a drop of many files, so many are looked at for a loop.
 constexpr std::size_t kMostDroppedFiles = 8;
@@ -171,6 +172,72 @@
   message.replace(message.find("%1"), 2, DisplayName(path));
   message.replace(message.find("%2"), 2, problem);
   return message;
+}
+
+// What a file is worth to the form, in rising order: only an exact length fills it.
+enum class LoopGrade { Unreadable, Inexact, Exact };
+
+LoopGrade GradeOf(const LoopRecord& record) {
+  if (!record.error.empty()) {
+    return LoopGrade::Unreadable;
+  }
+  return record.exact ? LoopGrade::Exact : LoopGrade::Inexact;
+}
+
+// What the loop tool wrote about the files of a drop.
+struct DropReading {
+  std::optional<LoopRecord> best;  // the first record of the highest grade
+  std::size_t records = 0;         // one for each file the tool got through, in their order
+};
+
+DropReading ReadDropRecords(const std::string& output) {
+  DropReading reading;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<LoopRecord> record = ParseLoopRecord(line);
+    if (!record) {
+      continue;  // no record, or one cut short when the tool was ended
+    }
+    ++reading.records;
+    if (!reading.best || GradeOf(*record) > GradeOf(*reading.best)) {
+      reading.best = std::move(record);
+    }
+  }
+  return reading;
+}
+
+// Why a drop cannot fill the form: the file to name, and the cause.
+struct DropProblem {
+  std::string path;
+  std::string cause;
+};
+
+// Nothing when the best record is of an exact loop, however the tool ended after it.
+std::optional<DropProblem> FindDropProblem(const std::vector<std::string>& files,
+                                           const platform::HelperRun& run,
+                                           const DropReading& reading) {
+  using Ending = platform::HelperRun::Ending;
+  const std::optional<LoopRecord>& best = reading.best;
+  if (best && GradeOf(*best) == LoopGrade::Exact) {
+    return std::nullopt;
+  }
+  if (run.ending == Ending::Missing) {
+    return DropProblem{files.front(), platform::LoadResourceString(IDS_LOOP_TOOL_MISSING)};
+  }
+  if (run.ending == Ending::TimedOut && reading.records < files.size()) {
+    // The first file without a record is the one the tool hung on.
+    return DropProblem{files[reading.records], platform::LoadResourceString(IDS_LOOP_TOOL_HUNG)};
+  }
+  if (!best) {
+    return DropProblem{files.front(), platform::LoadResourceString(IDS_LOOP_TOOL_FAILED)};
+  }
+  if (!best->error.empty()) {
+    return DropProblem{best->path, best->error};
+  }
+  // The tool says why (an estimate, a file cut short); an older record may not.
+  return DropProblem{best->path, best->inexactReason.empty()
+                                     ? platform::LoadResourceString(IDS_LENGTH_ESTIMATED)
+                                     : best->inexactReason};
 }
 
 }  // namespace
@@ -198,35 +265,16 @@
     return;
   }
 
-  // The first file that is a loop; where none is, the first file's reason.
+  // The first file that is a loop of exact length; where none is, the reason of the first
+  // that comes closest, or the file the tool hung on.
   std::vector<std::string> arguments{"--json", "--quiet", "--"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   const platform::HelperRun run = platform::RunHelperProgram(
       platform::ProgramBesideThisOne("tremlet-loop"), arguments, kLoopToolTime);
-  std::optional<LoopRecord> loop;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::optional<LoopRecord> record = ParseLoopRecord(line);
-    if (record && (!loop || (!loop->error.empty() && record->error.empty()))) {
-      loop = std::move(record);
-    }
-  }
-  std::string problem;
-  if (run.ending == platform::HelperRun::Ending::Missing) {
-    problem = platform::LoadResourceString(IDS_LOOP_TOOL_MISSING);
-  } else if (run.ending == platform::HelperRun::Ending::TimedOut) {
-    problem = platform::LoadResourceString(IDS_LOOP_TOOL_HUNG);
-  } else if (!loop) {
-    problem = platform::LoadResourceString(IDS_LOOP_TOOL_FAILED);
-  } else if (!loop->error.empty()) {
-    problem = loop->error;
-  } else if (!loop->exact) {
-    // The tool says why (an estimate, a file cut short); an older record may not.
-    problem = loop->inexactReason.empty() ? platform::LoadResourceString(IDS_LENGTH_ESTIMATED)
-                                          : loop->inexactReason;
-  }
-  if (!problem.empty()) {
-    AfxMessageBox(UnusableMessage(loop ? loop->path : files.front(), problem));
+  const DropReading reading = ReadDropRecords(run.output);
+  const std::optional<LoopRecord>& loop = reading.best;
+  if (const std::optional<DropProblem> problem = FindDropProblem(files, run, reading)) {
+    AfxMessageBox(UnusableMessage(problem->path, problem->cause));
     return;
   }
   // Only the form changes, as a user typing would: nothing is computed until a click.
